Adding the same part file twice through add_part_file leaves one file name with two tags. PART_ask_loaded_part then answers the later tag, while PART_ask_part_file_name still answers for the earlier one, and has_manufacturing can say different things about the two. A caller that holds the first tag no longer agrees with the session about its own file.

A file name should have one tag. Adding it again should return the tag it already has, make the file loadable as before, and let the latest call decide whether it has a setup. A repeated name should use up no tag number.

The table in PartFilesState is a vector of name and tag pairs, with a separate set of the tags that have a setup. add_part_file appends a pair on every call without looking whether the name is already there. The tag is 0x7E000200 plus the number of entries, so a repeated name gets a second tag, and nothing marks the first one as outdated.

The two lookups then disagree. PART_ask_loaded_part runs through the whole table and overwrites its result at each match, so the last entry wins, and its comment says so. PART_ask_part_file_name searches by tag and returns at the first match, so it answers the same file name for either tag. Going from the first tag to the name and back to a tag therefore ends at a different tag from the one I started with.

A concrete case shows it. On an empty table, add_part_file("/parts/a.prt", true) returns 0x7E000200, and a second call for the same name with false returns 0x7E000201. PART_ask_part_file_name answers "/parts/a.prt" for both. Once the file is loaded, PART_ask_loaded_part answers 0x7E000201. has_manufacturing is true for 0x7E000200 and false for 0x7E000201, although both tags mean one file.

It is worse when the file is loaded between the two calls. PART_ask_loaded_part first answers 0x7E000200 and, after the second add_part_file, 0x7E000201, although the part has been neither closed nor opened in between. A tag that a caller took a moment earlier stops matching what the session reports for that loaded part.

This matters because callers compare and pass on these tags. The blank IPW builder pairs each loaded file name with the answer of PART_ask_loaded_part and asks has_manufacturing about it, and the IPW source selection unloads a part by its tag. With two tags for one file, the outcome of such code depends on which tag it happened to get, which is a state that a session with one tag per part should not produce.

The cause is in add_part_file, so that is where I want to settle it. When the name is already in the table, the function returns the existing tag and appends nothing. Making PART_ask_loaded_part stop at the first match would be a smaller change, but the second call would then hand out a tag that the loaded part never reports. Removing the old entry and keeping the new one is no better: the caller who holds the first tag would be left with a tag that has no file. It would also break the numbering, which relies on the table not shrinking before a reset.

The second call also brings a manufacturing argument, and I have to decide what it means for a known file. Today PART_ask_loaded_part leads to the later tag, so a caller who goes through the loaded part already sees the flag of the latest call. I keep that: the repeated call assigns the flag, in both directions. Only ever switching it on would be wrong, because adding the file again with false gives a tag without a setup today.

Clearing the flag is awkward with a separate set of tags, since the set would need an insert in one case and an erase in the other. I prefer one entry per file that holds the name, the tag and the flag. A small PartFile struct replaces the pair, and the manufacturing set goes away. has_manufacturing then reads the flag from the entry of the tag and answers false when no file has that tag, which is what the set lookup gives for an unknown tag.

Two lookups on the state, file_named and file_tagged, serve the functions that need an entry. Each returns a pointer to the entry or null. Appending to the vector may move the entries, so such a pointer must not be kept across a new add_part_file. Every use I plan reads or assigns through it at once, and a comment states the restriction for whoever calls them next.

PART_ask_loaded_part keeps its check against the loaded list, so an added file that has not been opened still answers 0. A loaded name that has no entry in the table also still answers 0, because file_named returns null and part keeps its initial value. The remark about the later tag winning has to go, since there is no longer a later tag. The record call after the lookup stays as it is and logs whatever tag was found.

PART_ask_part_file_name still goes by tag alone and still answers for a file that is not loaded. An unknown tag still gives an empty string. For a name that was added once, both directions give exactly what they give now, so code that adds each file a single time sees no difference.

The example under the new lines reads as follows. The first call for "/parts/a.prt" with true returns 0x7E000200, and the second with false returns 0x7E000200 again. has_manufacturing(0x7E000200) is then false, and PART_ask_loaded_part answers 0x7E000200 once the file is loaded, before and after the second call. If "/parts/b.prt" is added next, it gets 0x7E000201, whereas today it gets 0x7E000202. That shift in numbering follows only from a repeated name, and I see no reason for a caller to rely on the literal value.

The loadable set needs care because of the early return. Today every add_part_file call inserts the name there, so adding a file again makes it loadable even if set_loadable had switched it off. I put the insert before the lookup, which keeps this for known and new names alike. The formula for a fresh tag stays valid: entries still leave the table only on a reset, and each entry now stands for a different name, so the count never gives a number that is already in use. Its comment needs that one addition.

A test should add one name twice and check that both calls return the same tag, that PART_ask_part_file_name leads from the tag to the name, and that PART_ask_loaded_part leads back to it after the file is opened. It should open the file before the second call in one case, so that a changing tag would be noticed. It should check has_manufacturing after true followed by false and after false followed by true. A second name added afterwards should get a tag of its own, and a repeated add after set_loadable(name, false) should leave the file loadable.

@@ -2,7 +2,8 @@
  * Plays the file boxes and the part loader on one shared state. The two boxes take their answers
  * from separate queues, one answer per call. A name must be loadable before BASE_open_part_quietly
  * puts it in the loaded list, and PART_unload_single_part takes it out again. add_part_file ties a
- * name to a tag, and lookups between the two go through that table.
+ * name to one tag, which the name keeps until a reset, and lookups between the two go through that
+ * table.
  */
 #include "forma/PartFiles.hxx"
 
@@ -15,6 +16,13 @@
 #include "standin/Standin.hxx"
 
 namespace {
+
+// A part file with a tag of its own.
+struct PartFile {
+    std::string name;
+    Velkor::OM::tag_t tag;
+    bool manufacturing;  // it has a setup
+};
 
 // Being loadable, being loaded and having a tag are separate facts about a file name: set_loadable
 // gives no tag, and a file with a tag is not loaded until it is opened.
@@ -23,9 +31,23 @@
     std::set<std::string> loadable;
     std::vector<std::string> loaded;
     std::deque<std::pair<int, std::string>> partDialogAnswers;
-    // Part files with tags of their own, and whether each has a setup.
-    std::vector<std::pair<std::string, Velkor::OM::tag_t>> files;
-    std::set<Velkor::OM::tag_t> manufacturing;
+    // One entry for each file name, so that a name has one tag and a tag one name.
+    std::vector<PartFile> files;
+
+    // The entry of a file name or of a tag, null when there is none. A file added later may move the
+    // entries: use the pointer at once and do not keep it.
+    PartFile* file_named(const std::string& name)
+    {
+        const auto found = std::find_if(files.begin(), files.end(),
+                                        [&name](const PartFile& file) { return file.name == name; });
+        return found == files.end() ? nullptr : &*found;
+    }
+    PartFile* file_tagged(Velkor::OM::tag_t tag)
+    {
+        const auto found = std::find_if(files.begin(), files.end(),
+                                        [tag](const PartFile& file) { return file.tag == tag; });
+        return found == files.end() ? nullptr : &*found;
+    }
 };
 
 PartFilesState& TheState()
@@ -110,12 +132,11 @@
     PartFilesState& state = TheState();
     const std::string name = fileName ? fileName : "";
     Velkor::OM::tag_t part = 0;
-    // A tag is given just for a file in the loaded list. If the name was added twice, the later
-    // tag wins, because the loop does not stop at the first match.
+    // A tag is given just for a file in the loaded list. A loaded file that was never given a tag
+    // answers 0 as well.
     if (std::find(state.loaded.begin(), state.loaded.end(), name) != state.loaded.end())
-        for (const auto& [file, tag] : state.files)
-            if (file == name)
-                part = tag;
+        if (const PartFile* file = state.file_named(name))
+            part = file->tag;
     standin::record("PART_ask_loaded_part", standin::args(fileName), std::to_string(part));
     return part;
 }
@@ -123,10 +144,8 @@
 std::string PART_ask_part_file_name(Velkor::OM::tag_t part)
 {
     // The search goes by tag alone, so it also answers for a file that is not loaded.
-    for (const auto& [file, tag] : TheState().files)
-        if (tag == part)
-            return file;
-    return {};
+    const PartFile* file = TheState().file_tagged(part);
+    return file ? file->name : std::string{};
 }
 
 int PART_unload_single_part(Velkor::OM::tag_t part, int reason)
@@ -166,16 +185,26 @@
 Velkor::OM::tag_t add_part_file(const std::string& fileName, bool manufacturing)
 {
     PartFilesState& state = TheState();
-    // Entries leave the table only on a reset, so the count gives a fresh tag: the first file gets
-    // 0x7E000200, the third 0x7E000202.
+    // Every call makes the file loadable, also one that set_loadable has switched off.
+    state.loadable.insert(fileName);
+    // A file added again keeps its tag, which a caller may hold and a loaded part may have reported
+    // already. Whether it has a setup is what the latest call says.
+    if (PartFile* known = state.file_named(fileName)) {
+        known->manufacturing = manufacturing;
+        return known->tag;
+    }
+    // Entries leave the table only on a reset, and a repeated name makes no entry, so the count
+    // gives a fresh tag: the first file gets 0x7E000200, the third 0x7E000202.
     const auto tag = static_cast<Velkor::OM::tag_t>(0x7E000200u + state.files.size());
-    state.files.emplace_back(fileName, tag);
-    state.loadable.insert(fileName);
-    if (manufacturing)
-        state.manufacturing.insert(tag);
+    state.files.push_back({fileName, tag, manufacturing});
     return tag;
 }
 
-bool has_manufacturing(Velkor::OM::tag_t part) { return TheState().manufacturing.count(part) != 0; }
+bool has_manufacturing(Velkor::OM::tag_t part)
+{
+    // A tag without a file has no setup either.
+    const PartFile* file = TheState().file_tagged(part);
+    return file && file->manufacturing;
+}
 
 } // namespace forma
